The WAV reader's header test asks for a reason with each refused file, but from the second file on, a sentence left over from an earlier refusal satisfies the check. Refusals for a file cut short, for chunks missing or out of order and for a block too big for the 32-bit sizes are not tested. Please make the tests require a fresh reason from each bad header. Cover those refusals, the state of an unfinished recording, the reported format fields and the clip reader's remaining count, so that a regression there cannot pass unnoticed.

The weakness I start from is in `ChecksTheHeaderBeforeTrustingIt`. It declares a single `why` string before the table of cases and passes its address to `ReadWaveInfo` for each file. The loop then expects `why` not to be empty. Nothing clears the string between iterations, so this expectation proves something only for the first case.

Suppose the reader refuses the second file in the table but forgets to set a sentence. Under the present lines `why` still holds the text of the first refusal, `why.empty()` is false and the case passes. With a string that belongs to that file alone, `why` is empty after the call and the case fails. That is the result I want, because the header of the reader promises a sentence with each of these refusals.

The checks after the loop are weaker still. The data size of 301, the size of `0xFFFFFFF0`, the format tag 3 and the `RIFX` file only expect `ReadWaveInfo` to return false, and they never look at the reason. They belong to the same promise, so they should be held to the same standard as the table.

I could call `why.clear()` at the top of the loop, but then every later check would need the same line, and the next person to add a file could forget it. A small helper returning `::testing::AssertionResult` suits this better. It writes the bytes, reads them with its own `WaveInfo` and its own string, and says which of three things went wrong: the file could not be written, it was accepted, or it was refused without a reason. Each caller is then one `EXPECT_TRUE`, and no state can leak from one file to the next.

With the helper in place, more refusals cost little. The most useful one is a valid file cut at every possible length. I take a 16-bit stereo file with 8 sample bytes, which is 44 + 8 = 52 bytes, and try the lengths 0 to 51. A cut falls inside the RIFF header, inside the format chunk, inside the header of the data chunk or inside the samples, and the documented contract refuses all of them. The test first confirms that the whole file is accepted, since otherwise the loop could pass for the wrong reason.

Chunk order needs files that the fixed 44-byte header cannot express. The present `SkipsOtherChunksBeforeTheData` splits `ExpectedHeader` at byte 36 and splices a literal `LIST` chunk in between, which is hard to read and would have to be repeated for each new layout. I prefer to build such files from a list of chunk ids and bodies, with the padding byte added for an odd length. Data before format, no format chunk, no data chunk and a 14-byte format chunk then become one line each.

One more layout deserves attention, namely a skipped chunk whose size lies. With `fmt ` first, a `LIST` chunk starts at byte 36, its size field is at 40 and its body is at 44. If the size is `0xFFFFFFF0`, a sum kept in 32 bits wraps to 28, which leads back into the file. The reader's header says that its offsets are 64-bit so that a position cannot wrap, hence the search must run past the end and the file must be refused. The present test tries that size only on the data chunk.

The opposite side needs a check too, because a reader that refused everything unusual would pass all of the above. The contract asks for a format chunk of at least 16 bytes, so an 18-byte one is legal. In such a file the samples start at 12 + 8 + 18 + 8 = 46, and I expect exactly that offset together with a data size of 8.

When I rebuild the `LIST` test from chunks I must not lose anything it checks today. The padded chunk of three bytes stays, so the expected data offset is still 56 and the samples are still compared. The present file also carries a RIFF size of 44 that ignores the inserted chunk, so it quietly shows that this size does not bound the search. I keep that value on purpose and say so in a comment. I also add a second `LIST` chunk behind the samples, which must not end up in the clip.

On the writer's side, the test rewrites the header after three blocks, appends half a block more and closes. It never looks at the file between that last append and `Close`, although this is the state a killed recording leaves. For a block of 800 bytes the file then has 44 + 2400 + 400 = 2844 bytes, while its header still says 2400. I expect `DataBytes` to count 2800 and `ReadWaveInfo` to accept the file with a data size of 2400. Opening a second file should also show an empty count and the new path, so I check both where the test already says that the count starts again.

The refusal of a block too big for the 32-bit sizes can be tested without gigabytes of data. After 800 bytes I pass a length of `0xFFFFFFFF` with the same small buffer. The contract says that nothing is written in that case, so the size alone has to decide. I avoid a length exactly one byte past the limit, because an implementation with a slightly different limit would then read far beyond the buffer instead of failing cleanly. Afterwards the count must still be 800, a further normal append must succeed, and the closed file must hold exactly two blocks.

The remaining gaps are fields and counters that the tests pass by. After a successful read the writer test checks the offset, the data size, the block alignment and the byte rate, but not the format tag, channels, sample rate or bits. In the clip test the reader hands out 8820 bytes in pieces of at most 1000, and `Remaining` is never consulted. It should start at 8820, drop to 7820 after the first full piece and end at 0. Reading the same frames with `ReadSoundClip` should give the same bytes, and a negative data size should be refused by `ClipRangeForFrames` as its header states.

All of this stays within the tests, and the expectations come from the documented behaviour of the declared functions, so I do not foresee a need to touch the program. I do not compare the wording of any reason, because the sentences are meant for people and may be improved. A test should pin down that a reason exists and belongs to the file just read, and nothing more about the text.

@@ -49,6 +49,48 @@
     std::vector<uint8_t> d = Pattern(data, 3);
     f.insert(f.end(), d.begin(), d.end());
     return f;
+}
+
+// What "fmt " holds for a PCM format: the 16 bytes from offset 20 of the header.
+std::vector<uint8_t> FmtBody(uint16_t channels, uint16_t bits, uint32_t rate) {
+    const std::vector<uint8_t> h = ExpectedHeader(channels, bits, rate, 0);
+    return std::vector<uint8_t>(h.begin() + 20, h.begin() + 36);
+}
+
+struct Chunk {
+    const char* id; // four characters
+    std::vector<uint8_t> body;
+};
+
+// A RIFF/WAVE file of these chunks in this order, each padded to an even length.
+std::vector<uint8_t> ChunkedWave(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> f(12);
+    std::memcpy(&f[0], "RIFF", 4);
+    std::memcpy(&f[8], "WAVE", 4);
+    for (const Chunk& c : chunks) {
+        f.insert(f.end(), c.id, c.id + 4);
+        Put32(f, f.size(), uint32_t(c.body.size()));
+        f.insert(f.end(), c.body.begin(), c.body.end());
+        if (f.size() % 2)
+            f.push_back(0);
+    }
+    Put32(f, 4, uint32_t(f.size() - 8));
+    return f;
+}
+
+// Writes the bytes to `path` and expects the reader to refuse them with a sentence. The string
+// is this call's own, so the reason of an earlier refusal cannot stand in for a missing one.
+::testing::AssertionResult RefusedWithReason(const std::string& path,
+                                             const std::vector<uint8_t>& bytes) {
+    if (!WriteAll(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    WaveInfo info;
+    std::string why;
+    if (ReadWaveInfo(path, info, &why))
+        return ::testing::AssertionFailure() << "the file was accepted";
+    if (why.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,6 +122,13 @@
         std::vector<uint8_t> last = Pattern(block / 2, 9);
         ASSERT_TRUE(w.Append(last.data(), last.size()));
         all.insert(all.end(), last.begin(), last.end());
+        // What a recording killed here leaves: the sizes of the last rewrite, so a readable
+        // clip of the first three blocks with the later bytes behind it.
+        EXPECT_EQ(w.DataBytes(), all.size());
+        EXPECT_EQ(ReadAll(path).size(), 44 + all.size());
+        WaveInfo left;
+        ASSERT_TRUE(ReadWaveInfo(path, left));
+        EXPECT_EQ(left.dataSize, int64_t(3 * block));
         ASSERT_TRUE(w.Close());
         EXPECT_FALSE(w.IsOpen());
         std::vector<uint8_t> expected = ExpectedHeader(f.channels, f.bits, f.rate, uint32_t(all.size()));
@@ -90,6 +139,10 @@
         ASSERT_TRUE(ReadWaveInfo(path, info));
         EXPECT_EQ(info.dataOffset, 44);
         EXPECT_EQ(info.dataSize, int64_t(all.size()));
+        EXPECT_EQ(info.formatTag, 1);
+        EXPECT_EQ(info.channels, f.channels);
+        EXPECT_EQ(info.samplesPerSecond, f.rate);
+        EXPECT_EQ(info.bitsPerSample, f.bits);
         EXPECT_EQ(info.blockAlign, f.channels * f.bits / 8);
         EXPECT_EQ(info.bytesPerSecond, f.rate * f.channels * f.bits / 8);
     }
@@ -107,15 +160,35 @@
     // Opening another file closes the first with its sizes and starts the count again.
     ASSERT_TRUE(w.Open(dir.File("b.wav"), 24, 2, 16, 22050));
     EXPECT_EQ(Le32(ReadAll(dir.File("a.wav")), 40), 4u);
+    EXPECT_EQ(w.Path(), dir.File("b.wav"));
+    EXPECT_EQ(w.DataBytes(), 0u);
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(ReadAll(dir.File("b.wav")), ExpectedHeader(2, 16, 22050, 0));
 }
 
+TEST(WaveWriter, RefusesABlockPastThe32BitSizesAndKeepsTheClip) {
+    TempDir dir;
+    const std::string path = dir.File("big.wav");
+    CWaveFileWriter w;
+    ASSERT_TRUE(w.Open(path, 8, 1, 8, 8000));
+    const std::vector<uint8_t> b = Pattern(800, 5);
+    ASSERT_TRUE(w.Append(b.data(), b.size()));
+    // The size alone decides: no byte of such a block is read or written.
+    EXPECT_FALSE(w.Append(b.data(), 0xFFFFFFFFu));
+    EXPECT_EQ(w.DataBytes(), 800u);
+    EXPECT_EQ(ReadAll(path).size(), 844u);
+    // The clip goes on as if the block had not been offered.
+    ASSERT_TRUE(w.Append(b.data(), b.size()));
+    ASSERT_TRUE(w.Close());
+    std::vector<uint8_t> expected = ExpectedHeader(1, 8, 8000, 1600);
+    expected.insert(expected.end(), b.begin(), b.end());
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST(WaveReader, ChecksTheHeaderBeforeTrustingIt) {
     TempDir dir;
     const std::string path = dir.File("x.wav");
-    WaveInfo info;
-    std::string why;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -129,52 +202,91 @@
     };
     // HandWave's align 0 means "keep": make the zero alignment by hand.
     Put16(bad[4].bytes, 32, 0);
-    for (const Case& c : bad) {
-        ASSERT_TRUE(WriteAll(path, c.bytes));
-        EXPECT_FALSE(ReadWaveInfo(path, info, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-    }
+    for (const Case& c : bad)
+        EXPECT_TRUE(RefusedWithReason(path, c.bytes)) << c.what;
 
     // A data size that reaches past the file's end, by one byte.
     std::vector<uint8_t> longer = HandWave(1, 8, 8000, 300);
     Put32(longer, 40, 301);
-    ASSERT_TRUE(WriteAll(path, longer));
-    EXPECT_FALSE(ReadWaveInfo(path, info, &why));
+    EXPECT_TRUE(RefusedWithReason(path, longer));
     // A data size near 4 GiB in a small file: refused, not wrapped.
     Put32(longer, 40, 0xFFFFFFF0u);
-    ASSERT_TRUE(WriteAll(path, longer));
-    EXPECT_FALSE(ReadWaveInfo(path, info, &why));
-
-    // Not PCM; not RIFF.
+    EXPECT_TRUE(RefusedWithReason(path, longer));
+
+    // Not PCM; not RIFF; RIFF, but not WAVE.
     std::vector<uint8_t> other = HandWave(1, 8, 8000, 300);
     Put16(other, 20, 3);
-    ASSERT_TRUE(WriteAll(path, other));
-    EXPECT_FALSE(ReadWaveInfo(path, info, &why));
+    EXPECT_TRUE(RefusedWithReason(path, other));
     other = HandWave(1, 8, 8000, 300);
     std::memcpy(other.data(), "RIFX", 4);
-    ASSERT_TRUE(WriteAll(path, other));
-    EXPECT_FALSE(ReadWaveInfo(path, info, &why));
+    EXPECT_TRUE(RefusedWithReason(path, other));
+    other = HandWave(1, 8, 8000, 300);
+    std::memcpy(&other[8], "WAVX", 4);
+    EXPECT_TRUE(RefusedWithReason(path, other));
 
     // A file whose header still says 0 data bytes (killed before the first rewrite) is an
     // empty clip with trailing bytes, not an error.
     std::vector<uint8_t> stale = HandWave(1, 8, 8000, 300);
     Put32(stale, 40, 0);
+    WaveInfo info;
+    std::string why;
     ASSERT_TRUE(WriteAll(path, stale));
     ASSERT_TRUE(ReadWaveInfo(path, info, &why)) << why;
     EXPECT_EQ(info.dataSize, 0);
 }
 
+TEST(WaveReader, RefusesAFileCutAtAnyLength) {
+    TempDir dir;
+    const std::string path = dir.File("cut.wav");
+    const std::vector<uint8_t> whole = HandWave(2, 16, 22050, 8);
+    WaveInfo info;
+    ASSERT_TRUE(WriteAll(path, whole));
+    ASSERT_TRUE(ReadWaveInfo(path, info));
+    // Inside the RIFF header, "fmt ", the head of "data" and the samples alike.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(n);
+        EXPECT_TRUE(RefusedWithReason(path, cut)) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(WaveReader, WantsAFullFormatChunkBeforeTheData) {
+    TempDir dir;
+    const std::string path = dir.File("o.wav");
+    const std::vector<uint8_t> fmt = FmtBody(1, 8, 8000);
+    const std::vector<uint8_t> samples = Pattern(8, 1);
+    EXPECT_TRUE(RefusedWithReason(path, ChunkedWave({{"data", samples}, {"fmt ", fmt}})));
+    EXPECT_TRUE(RefusedWithReason(path, ChunkedWave({{"data", samples}})));
+    EXPECT_TRUE(RefusedWithReason(path, ChunkedWave({{"fmt ", fmt}})));
+    std::vector<uint8_t> sized = fmt;
+    sized.resize(14);
+    EXPECT_TRUE(RefusedWithReason(path, ChunkedWave({{"fmt ", sized}, {"data", samples}})));
+
+    // A skipped chunk that claims nearly 4 GiB leads past the end, not back into the file.
+    std::vector<uint8_t> f = ChunkedWave({{"fmt ", fmt}, {"LIST", samples}, {"data", samples}});
+    Put32(f, 40, 0xFFFFFFF0u);
+    EXPECT_TRUE(RefusedWithReason(path, f));
+
+    // A format chunk longer than 16 bytes is no fault.
+    sized = fmt;
+    sized.resize(18);
+    ASSERT_TRUE(WriteAll(path, ChunkedWave({{"fmt ", sized}, {"data", samples}})));
+    WaveInfo info;
+    ASSERT_TRUE(ReadWaveInfo(path, info));
+    EXPECT_EQ(info.dataOffset, 46);
+    EXPECT_EQ(info.dataSize, 8);
+}
+
 TEST(WaveReader, SkipsOtherChunksBeforeTheData) {
     TempDir dir;
-    std::vector<uint8_t> f = ExpectedHeader(2, 16, 22050, 8);
-    // A LIST chunk of odd size (padded) between "fmt " and "data".
-    std::vector<uint8_t> data(f.begin() + 36, f.end());
-    f.resize(36);
-    const char list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    f.insert(f.end(), list, list + sizeof list);
-    f.insert(f.end(), data.begin(), data.end());
-    std::vector<uint8_t> samples = Pattern(8, 1);
-    f.insert(f.end(), samples.begin(), samples.end());
+    // A LIST chunk of odd size (padded) between "fmt " and "data", another behind the samples.
+    const std::vector<uint8_t> samples = Pattern(8, 1);
+    std::vector<uint8_t> f = ChunkedWave({{"fmt ", FmtBody(2, 16, 22050)},
+                                          {"LIST", {'a', 'b', 'c'}},
+                                          {"data", samples},
+                                          {"LIST", Pattern(5, 2)}});
+    // A RIFF size that leaves the LIST chunks out does not end the search early.
+    Put32(f, 4, 44);
     ASSERT_TRUE(WriteAll(dir.File("l.wav"), f));
     WaveInfo info;
     std::vector<uint8_t> got;
@@ -213,6 +325,7 @@
     EXPECT_FALSE(ClipRangeForFrames(100, 4, 0, 10, 10, r));
     EXPECT_FALSE(ClipRangeForFrames(100, 4, -1, 3, 10, r));
     EXPECT_FALSE(ClipRangeForFrames(100, 0, 0, 3, 10, r));
+    EXPECT_FALSE(ClipRangeForFrames(-100, 4, 0, 3, 10, r));
     EXPECT_FALSE(ClipRangeForFrames(100, 4, 0, 0, 0, r));
 }
 
@@ -224,13 +337,27 @@
     CSoundClipReader reader;
     ASSERT_TRUE(reader.Open(path, 10, 19, 100));
     EXPECT_EQ(reader.Range().offset, 8820);
+    EXPECT_EQ(reader.Range().size, 8820);
+    EXPECT_EQ(reader.Remaining(), 8820);
+    EXPECT_EQ(reader.Format().channels, 2);
+    EXPECT_EQ(reader.Format().samplesPerSecond, 22050u);
     std::vector<uint8_t> got;
     uint8_t buf[1000];
-    for (int64_t n; (n = reader.Read(buf, sizeof buf)) > 0;)
+    for (int64_t n; (n = reader.Read(buf, sizeof buf)) > 0;) {
         got.insert(got.end(), buf, buf + n);
+        EXPECT_EQ(reader.Remaining(), 8820 - int64_t(got.size()));
+    }
     EXPECT_EQ(reader.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(reader.Remaining(), 0);
     std::vector<uint8_t> expected(file.begin() + 44 + 8820, file.begin() + 44 + 8820 + 8820);
     EXPECT_EQ(got, expected);
+
+    // The same frames read at once give the same bytes.
+    WaveInfo info;
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(ReadSoundClip(path, 10, 19, 100, info, whole));
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(info.blockAlign, 4);
 
     std::string why;
     EXPECT_FALSE(reader.Open(path, 0, 100, 100, &why));
